The reply and cancel cases of the comment composer all stay on one issue. They do not check that an unsent draft, with the reply it belongs to, survives when the user goes to another issue and comes back, or that text typed for the other issue stays out of it. Please cover that, including answering another comment and cancelling after the return, because losing or mixing drafts costs users their writing.

The table behind replyAndCancelKeepWhatWasTyped drives the composer with short step strings, and the loop understands three of them: a step starting with "type", a step starting with "reply", and anything else, which runs cancelReply(). All of them act on the issue that is shown when the test starts, so no row can express that the user goes away. CommentComposer promises that what it holds for an issue the user leaves is kept with that issue until it is shown again, and a plain unsent draft is the most common thing to leave behind.

I add a "leave" step to this table instead of writing a separate test. The final checks already compare the answered comment, the quotation and the typed blocks, which is exactly what has to survive the round trip. A separate test would repeat them. The step also combines with the others, so a reply or a cancel can follow the return. That matters because both have to recognise the old quotation in a draft that was put aside and brought back.

The step loads ORB-4 through the view model, checks that the composer there has neither content nor a reply, types the step's argument if there is one, and loads ORB-8 again. Going through model.load() exercises the path a user takes, whereas calling showIssue() directly would skip the view model's part. The emptiness check holds only on the first visit to ORB-4 in a row, since text typed there waits there too, so each row leaves at most once. With a multi-statement branch in the chain, I brace the other branches as well.

Take the steps "type My notes", "reply 0", "leave Not this one". Under the present loop the last step falls into the final else and cancels the reply, so replyingToComment() is null and only "My notes" remains. With the new branch, "Not this one" goes to ORB-4, and back on ORB-8 the composer should hold the quotation of comment 0, the empty line and "My notes". If the last step is "leave" and "reply 1" follows it, the expected result is the quotation of comment 1 above the same empty line and "My notes", with no trace of the first quotation.

The rows should also pin down the plain case, where text without a reply comes back with replyingToComment() still null, and the opposite one, where a reply cancelled before leaving must not reappear. In that last row the composer is expected to be empty, so it takes the early return that compares commentContent() with std::nullopt. The comments are read once before the steps run, and comparing them with the answered comment after the return is sound because the steps change no comment on the site. The comment that explains the steps has to describe the new one too.

@@ -62,7 +62,8 @@
     }
     void cleanup() { m_jira.reset(); }
 
-    // Steps: "type <text>", "reply <n>" to the issue's n-th comment, "cancel". After them the
+    // Steps: "type <text>", "reply <n>" to the issue's n-th comment, "cancel", "leave <text>" for
+    // another issue, where the text, if any, is typed, and back (once at most). After them the
     // composer starts with the quote of comment `quoted` (-1: no quote and no reply) followed by
     // blocks of the texts `typed` (an empty one: the line left for the reply); with neither, it
     // is empty.
@@ -86,6 +87,19 @@
             << QStringList {"reply 0", "type Agreed", "cancel"} << -1 << QStringList {"Agreed"};
         QTest::newRow("cancel of a reply with nothing typed empties the composer")
             << QStringList {"reply 0", "cancel"} << -1 << QStringList {};
+        QTest::newRow("the text is there after another issue")
+            << QStringList {"type My notes", "leave"} << -1 << QStringList {"My notes"};
+        QTest::newRow("the reply is there after another issue, without the text typed for that one")
+            << QStringList {"type My notes", "reply 0", "leave Not this one"} << 0
+            << QStringList {"", "My notes"};
+        QTest::newRow("another reply after another issue replaces only the quote")
+            << QStringList {"type My notes", "reply 0", "leave", "reply 1"} << 1
+            << QStringList {"", "My notes"};
+        QTest::newRow("cancel after another issue keeps the text")
+            << QStringList {"type My notes", "reply 0", "leave", "cancel"} << -1
+            << QStringList {"My notes"};
+        QTest::newRow("a reply cancelled before another issue does not come back")
+            << QStringList {"reply 0", "cancel", "leave"} << -1 << QStringList {};
     }
 
     void replyAndCancelKeepWhatWasTyped()
@@ -97,12 +111,19 @@
         CommentComposer &composer = *m_jira->model.composer();
         for (const QString &step : std::as_const(steps)) {
             const QString argument = step.section(QLatin1Char(' '), 1);
-            if (step.startsWith("type"))
+            if (step.startsWith("type")) {
                 type(composer, argument);
-            else if (step.startsWith("reply"))
+            } else if (step.startsWith("reply")) {
                 composer.startReply(comments.at(argument.toInt()));
-            else
+            } else if (step.startsWith("leave")) {
+                test::run(m_jira->model.load("ORB-4"));
+                QVERIFY(!composer.commentContent() && !composer.replyingToComment());
+                if (!argument.isEmpty())
+                    type(composer, argument);
+                test::run(m_jira->model.load("ORB-8"));
+            } else {
                 composer.cancelReply();
+            }
         }
 
         QCOMPARE(composer.replyingToComment(),
